When a command line redirects both input and output and the input file cannot be opened, the output has already been redirected by then. The output file is created or emptied, and the notice about the input ends up inside it. A mistyped input name therefore costs the user an old result and hides the reason. A line refused for its input should leave the output file and both standard handles as they were, with the notice going where output went before the line. If neither file can be opened, reporting the input file is enough. Accepted lines should behave as today, except that a missing file named for both input and output is now refused.

redirect_line handles the two redirections of a line one after the other, and each is carried through to the end before the next is looked at. redirect_output finds the ">", takes the name, opens the file, makes handle 1 refer to it and sets out_redir_level. Only then does redirect_input look for the "<" and try its own file. If that second half fails, the first half has already taken effect.

This has two bad consequences. The file for ">" is opened with dos::OpenMode::WriteCreate, which truncates it, so its old contents are gone before the shell knows whether the line can run. And redirect_input reports its failure through raise_status and console::con_printf, whose output follows handle 1. By then handle 1 is the output file, so the notice goes there and the user at the prompt probably sees nothing at all.

Take "sort <lsit >result", where no file lsit exists and result holds last week's output. Under the present lines, redirect_output takes "result", truncates it, duplicates it onto handle 1 and returns 0. Then redirect_input takes "lsit", gets an error from dos::open_handle, raises 1011 and prints "HOB Error:  can't open 'lsit' for input". That text becomes the whole content of result.

The 1019 refusal has the same flaw. When handle 0 cannot be given back to the console, refused_for_good prints its message after handle 1 has moved, so this explanation also lands in the file. A name too long for the 66-byte store fails inside redirect_input as well, with the same effect on the output file.

The cause is the ordering, so the ordering is what I change. I split the work into three stages: read both redirections out of the line, open both files, and only then switch the handles. Everything that can refuse the line belongs to the first two stages, and neither of those touches handle 0 or 1. A message from either stage therefore goes wherever output went before the line.

One cheaper way would be to wrap the input messages in dos::console_output_begin and dos::console_output_end, which send output to the console of the start. That would make the notice visible, but result would still be emptied. It would also bypass a redirection made by an outer macro level, which these messages follow today. Calling restore_console on failure has the same truncation problem. Neither addresses the cause.

Within the opening stage, the input has to go first. Opening a file for reading changes nothing, while opening one with WriteCreate destroys data, so the harmless open should be the one that can still veto the line. If the output then fails to open, the only thing to undo is the input file, and closing it is enough. Opening the output first and merely delaying the switch would fix the message but not the lost contents.

The reading stage keeps its present order, output before input, because the text depends on it. take_name removes the ">" and its name from the line, and the input name runs up to a blank or tab. With "<in>out" the input name is "in" only because ">out" is already gone when "<" is read. The refusal checks and the length check stay in this stage, so a too long output name is still reported before anything about the input.

The two requests now exist side by side, so the single static redir_name no longer works: the input name would overwrite the output name before the output is opened. I give each request its own small record, holding the target handle, the open mode, whether the line asks for it, the open file and the name. out_name stays static, because it has to outlive the line for the write-failure notice, and it is filled only when the switch really happens.

With "sort <lsit >result" under the new lines, both names are read, then open_file tries lsit and fails. report_failure raises 1011 and prints the same text as before, but handle 1 has not moved and result has never been opened. redirect_line returns 1, and execute_line already treats a non-zero return as the end of the line. With "sort <list >result" and both files in order, the handles are switched in the same sequence as today, output first and then input.

Two results do change by necessity. If neither file can be opened, the notice is now the 1011 one about the input, where today it is 1010 about the output. And if one missing file is named on both sides, as in "sort <new >new", today the output open creates it and the input open then finds it empty. Now the input open fails and the line is refused. That follows directly from not creating the output for a line whose input is missing. An existing file on both sides is still emptied before anything is read from it.

Control-C during an open that waits keeps its meaning: EINTR returns 1 without a message, since the break says everything. If it comes while the output is being opened, the input file is closed just as for any other failure. One small cost is that the input descriptor is held while the output is opened, so a line with both redirections needs one more free descriptor at that moment. If none is left, the output open fails with the usual 1010 notice and the handles stay as they were.

The rest stays deliberately as it is. The "%" escape is handled before a request is marked as wanted, so an escaped ">" or "<" opens nothing. Input is still skipped while in_redir_level is set, and its text then stays in the line. The message texts and codes are unchanged, including the input notice without a newline. The fault left by earlier console output is still cleared just before handle 1 is switched, which now happens only for a line that has been accepted.

A test should pin down the failing case first: an output file with known contents, a line naming it together with a missing input, then a non-zero return, output_redirected() at 0 and the contents intact. The same line with an output file that does not exist should leave none behind. A third case needs a good input and an output in a missing directory, and should give 1010 with neither handle moved. A line with both files good should still redirect both, with ">" and with ">>".

@@ -3,6 +3,8 @@
 // it. "%>" and "%<" escape the first ">" or "<" of a line that the shell
 // would perform; those in quote pairs, and on a line for the command
 // processor its own (2>, >&), are no redirection of the shell's.
+// Both files of a line are opened, the input first, before either handle is
+// switched: a line refused for one of them leaves both handles alone.
 #include "shell/redirection.h"
 
 #include <cerrno>
@@ -24,15 +26,23 @@
 
 int out_redir_level = 0;
 int in_redir_level = 0;
-char redir_name[redir_name_size];
 // The output file's name, kept for the write-failure notice.
 char out_name[redir_name_size];
 
+// One redirection of a line, from its reading to the switch of the handle.
+struct Request {
+    int target;                               // the handle to redirect, 0 or 1
+    dos::OpenMode mode = dos::OpenMode::Read; // how its file is opened
+    bool wanted = false;                      // the line asks for it
+    int file = -1;                            // the handle of the opened file
+    char name[redir_name_size] = "";
+};
+
 // Takes the name that starts at start and runs to the first character of
-// stops (or the end) into redir_name; removes from from through the name.
+// stops (or the end) into request.name; removes from from through the name.
 // Returns 0, or ENAMETOOLONG when the name does not fit the store (the
-// start of the name is then in redir_name, for the message).
-int take_name(char* from, char* start, const char* stops) {
+// start of the name is then in request.name, for the message).
+int take_name(Request& request, char* from, char* start, const char* stops) {
     char* end = start + std::strcspn(start, stops);
     size_t n = static_cast<size_t>(end - start);
     int result = 0;
@@ -40,8 +50,8 @@
         n = redir_name_size - 1;
         result = ENAMETOOLONG;
     }
-    std::memcpy(redir_name, start, n);
-    redir_name[n] = 0;
+    std::memcpy(request.name, start, n);
+    request.name[n] = 0;
     std::memmove(from, end, std::strlen(end) + 1);
     return result;
 }
@@ -49,17 +59,39 @@
 // Removes the "%" before position p.
 void unescape(char* p) { std::memmove(p - 1, p, std::strlen(p) + 1); }
 
-// A redirection of handle that could not be undone (no copy of the console
+// A redirection that could not be undone (no copy of the console
 // to give back) is refused: the prompt would go on into the file.
-bool refused_for_good(int handle) {
-    if (dos::console_restorable(handle)) return false;
+bool refused_for_good(const Request& request) {
+    if (dos::console_restorable(request.target)) return false;
     raise_status(1019);
     console::con_printf("HOB Error:  '%s' not redirected: no handle left to restore the console\n",
-                        redir_name);
+                        request.name);
     return true;
 }
 
-int redirect_output(char* line, bool host_line) {
+// Tells that the file of request cannot be opened. Returns 1.
+int report_failure(const Request& request, int failure) {
+    if (failure == EINTR) return 1; // control-C broke the open: the break is all
+    if (request.target == 1) {
+        raise_status(1010);
+        console::con_printf("HOB Error:  can't open '%s' for output (%d)\n", request.name,
+                            failure);
+    } else {
+        raise_status(1011);
+        console::con_printf("HOB Error:  can't open '%s' for input", request.name);
+    }
+    return 1;
+}
+
+// Opens the file of request when the line asks for one; 0, or 1 when it
+// cannot be opened (the message is then given).
+int open_file(Request& request) {
+    if (!request.wanted) return 0;
+    int failure = dos::open_handle(request.name, request.mode, &request.file);
+    return failure == 0 ? 0 : report_failure(request, failure);
+}
+
+int read_output(char* line, bool host_line, Request& request) {
     char* gt = find_redirection(line, '>', host_line);
     if (gt == nullptr) return 0;
     if (gt > line && gt[-1] == '%') {
@@ -67,51 +99,42 @@
         return 0;
     }
     bool append = gt[1] == '>';
-    int failure = take_name(gt, gt + (append ? 2 : 1), " \t<");
-    if (failure == 0 && refused_for_good(1)) return 1;
-    int handle = -1;
-    if (failure == 0) {
-        failure = dos::open_handle(redir_name, append ? dos::OpenMode::AppendCreate
-                                                      : dos::OpenMode::WriteCreate,
-                                   &handle);
-    }
-    if (failure == EINTR) return 1; // control-C broke the open: the break is all
-    if (failure != 0) {
-        raise_status(1010);
-        console::con_printf("HOB Error:  can't open '%s' for output (%d)\n", redir_name, failure);
-        return 1;
-    }
-    if (append) dos::seek_end(handle);
+    request.mode = append ? dos::OpenMode::AppendCreate : dos::OpenMode::WriteCreate;
+    int failure = take_name(request, gt, gt + (append ? 2 : 1), " \t<");
+    if (failure != 0) return report_failure(request, failure);
+    if (refused_for_good(request)) return 1;
+    request.wanted = true;
+    return 0;
+}
+
+void switch_output(const Request& request) {
+    if (request.mode == dos::OpenMode::AppendCreate) dos::seek_end(request.file);
     dos::flush_output();
     dos::take_output_fault(); // what failed on the console before is no concern here
-    dos::force_duplicate(handle, 1);
-    dos::close_handle(handle);
-    copy_bounded(out_name, sizeof out_name, redir_name);
+    dos::force_duplicate(request.file, 1);
+    dos::close_handle(request.file);
+    copy_bounded(out_name, sizeof out_name, request.name);
     out_redir_level = exec_level();
-    return 0;
-}
-
-int redirect_input(char* line, bool host_line) {
+}
+
+int read_input(char* line, bool host_line, Request& request) {
     char* lt = find_redirection(line, '<', host_line);
     if (lt == nullptr) return 0;
     if (lt > line && lt[-1] == '%') {
         unescape(lt);
         return 0;
     }
-    int failure = take_name(lt, lt + 1, " \t");
-    if (failure == 0 && refused_for_good(0)) return 1;
-    int handle = -1;
-    if (failure == 0) failure = dos::open_handle(redir_name, dos::OpenMode::Read, &handle);
-    if (failure == EINTR) return 1;
-    if (failure != 0) {
-        raise_status(1011);
-        console::con_printf("HOB Error:  can't open '%s' for input", redir_name);
-        return 1;
-    }
-    dos::force_duplicate(handle, 0);
-    dos::close_handle(handle);
+    int failure = take_name(request, lt, lt + 1, " \t");
+    if (failure != 0) return report_failure(request, failure);
+    if (refused_for_good(request)) return 1;
+    request.wanted = true;
+    return 0;
+}
+
+void switch_input(const Request& request) {
+    dos::force_duplicate(request.file, 0);
+    dos::close_handle(request.file);
     in_redir_level = exec_level();
-    return 0;
 }
 
 // Opens the console device for the handle; when that fails (no handle
@@ -130,8 +153,19 @@
 } // namespace
 
 int redirect_line(char* line, bool host_line) {
-    if (redirect_output(line, host_line) != 0) return 1;
-    if (in_redir_level == 0 && redirect_input(line, host_line) != 0) return 1;
+    Request out{1};
+    Request in{0};
+    if (read_output(line, host_line, out) != 0) return 1;
+    if (in_redir_level == 0 && read_input(line, host_line, in) != 0) return 1;
+    // The input first: opening the output may empty a file, which a line
+    // without its input must not do.
+    if (open_file(in) != 0) return 1;
+    if (open_file(out) != 0) {
+        if (in.wanted) dos::close_handle(in.file);
+        return 1;
+    }
+    if (out.wanted) switch_output(out);
+    if (in.wanted) switch_input(in);
     return 0;
 }
 
